The path lookup test for the JSON field map marks the empty path as finding nothing, although the loop then requires the document itself. That check is also tied to one document, so a correct whole-document result for the array document would fail. Every other successful row compares only JSON text, so an equal value from the wrong place passes. Each row should state the result it really expects, and a found value should have to be the right element of its own document. Whole-document results, including a sample read from a bare number, should be covered too.

The lookup table gives each case a `root`, a `path` and the expected text `found`, where nullptr means that nothing is found. The row for the empty path breaks that rule. It carries nullptr with the remark that it is replaced below, and the loop then branches on the empty path and requires `&doc`. So the row says one thing and the check demands the opposite. Anyone who trusts the meaning documented on `found` draws the wrong conclusion about `json_path_lookup`.

The special branch has a second fault: it compares with `&doc` whatever `root` the row names. Today the only empty path belongs to `doc`, so this does no harm yet. Suppose a row pairs `&array_doc` with an empty path. The lookup correctly returns `&array_doc`, the branch compares that with `&doc`, and the test fails on a right answer. The table takes a root per row precisely so that both documents can be used, and this branch ignores it.

The other successful rows have a weaker check than the empty path. They compare `got->dump()` with `found`, which says that the value looks right but not that it is the right element. `json_path_lookup` returns a pointer to the value the path leads to, so its contract is about a place in the document. The existing comment argues for an address check on the root, because an equal copy would not do. The same argument holds for a nested value.

The document itself already has such a coincidence. The path `é.x` expects the text `1`, and the first element of the first `grid` row is also 1. A lookup that ended up there would satisfy the present check. I do not claim that such a fault exists in the lookup, and I expect every row to pass as the program stands. The defect is in the test, which cannot distinguish these results.

I therefore want each successful row to name the place of its value as well as its text. The standard notation for that is a JSON Pointer, and nlohmann's library, which the test already uses, resolves one through `at`. A new column `at` holds `/data/list/1` for the path `data.list[1]`, and `/data/list` for `data.list[x]`, where the index is ignored. The loop resolves it against `*c.root` and compares addresses.

The notation also removes the need for a special case. The empty JSON Pointer refers to the whole document, so the row for the empty path can carry its real text and an empty `at`. The check then compares `got` with the address of `doc` itself, exactly as strictly as the old branch did. With `&array_doc` as the root it compares with `&array_doc`. The branch on an empty path goes away, and nullptr in `found` means nothing found in every row.

A smaller correction would be to replace `&doc` with `c.root` inside the branch. That cures the wrong document, but it leaves the misleading nullptr in the table and the text-only comparison everywhere else. Another option is to store C++ pointers to the expected elements in the table. Those rows would need chains of `operator[]` or `at` calls, which are harder to read next to the paths than a short pointer text.

I keep the text comparison although the address comparison is stricter. When a lookup goes wrong, two differing addresses tell the reader very little, while the dumped value usually shows which element came back. The text also guards the table against a mistaken pointer: if `at` named the wrong place and the lookup happened to agree, the expected text would still object. Both checks use EXPECT, so a single failing row reports both.

To make the difference concrete I give `doc` a member `twins` with the value `[9, 9]`. For the path `twins[1]`, the expected text is `9`. If the lookup wrongly returned element 0, `dump()` would still give `9`, and the present kind of check would pass. With `/twins/1` in `at`, the expected address is that of element 1, so the same wrong result fails. The correct result satisfies both checks, and a matching row covers `twins[0]`.

Adding `twins` at the top level affects the text of the whole document only. The row for `data[` dumps the object under `data`, so its expected text stays as it is. For the root row I have to write the keys in sorted order, because nlohmann's default object sorts them: `a`, `data`, `data[`, `twins` and then `é`. `data` comes before `data[` because it is a prefix of it, and `é` comes last because its first UTF-8 byte is above every ASCII byte.

Some further rows follow from the documented rules. A path of a single dot contains only empty segments, and those are skipped, so for `array_doc` it must lead to the array itself, just as the empty path does. The path `data.grid[1]` reaches an element that is an array, with the text `[3,4]`. Rows that find nothing keep their three values, and `at` defaults to nullptr for them.

That default makes one mistake possible: a row could give `found` and forget `at`. Building a JSON Pointer from a null character pointer would be undefined behaviour, so the loop first asserts that `at` is present. The trace needs care as well. It prints only the path, and two rows now have an empty one, so a failure would not say which document it concerns. I include the name of the document and put the path in quotation marks.

Whole-document results matter beyond the lookup, because `map_json_payload` makes a sample from any accepted reading its path leads to. I add a test with two map entries, one with an empty path and one with `[0]`. For the payload `250`, the empty path holds the number, while an index into a number finds nothing, so one sample with the value 250 remains. For `[180.5, 9000]`, the whole array is no reading and `[0]` gives 180.5. Each payload therefore selects a different entry.

In that test, the size and channel id have to be checked along with the value. The size must be asserted before `front()` is used, because an empty list would make that call invalid. The channel id shows which of the two entries produced the sample. The comment above the lookup table also has to mention the place, since it describes what each case contains. No production code needs to change, because the declared contracts already promise all of this.

@@ -11,56 +11,67 @@
 namespace brovika::hardware {
 namespace {
 
-// Each case gives a root, a path and the compact JSON text expected back. A bracketed index that
+// Each case gives a root, a path, the compact JSON text expected back and the JSON Pointer of the
+// element the result must be: an equal value from another place fails. A bracketed index that
 // is no decimal number fitting 64 bits is ignored and the value under the name is returned, while
 // a readable index past the end finds nothing: data.list[x] gives the whole list, data.list[3]
 // gives nullptr.
 TEST(JsonPathLookup, Table) {
     // The key "data[" has the value 7 so that the path "data[" has a literal match to pass over:
-    // the table expects the object under "data" instead.
+    // the table expects the object under "data" instead. The elements of "twins" have the same
+    // text, so only their places tell them apart.
     const auto doc = nlohmann::json::parse(
         R"({"data": {"bt": 201.5, "list": [10, 20, 30], "grid": [[1, 2], [3, 4]]},
-            "a": [[5, 6]], "é": {"x": 1}, "data[": 7})");
+            "a": [[5, 6]], "é": {"x": 1}, "twins": [9, 9], "data[": 7})");
     const auto array_doc = nlohmann::json::parse("[7, 8]");
     struct Case {
         const nlohmann::json* root;
         const char* path;
         const char* found;  // the result's JSON text, or nullptr for nothing
+        const char* at = nullptr;  // its JSON Pointer in root; required when found is given
     };
     const Case cases[] = {
-        {&doc, "data.bt", "201.5"},
-        {&doc, "data.list[1]", "20"},
-        {&doc, "data.list[0]", "10"},
-        {&doc, "data.list[+2]", "30"},
+        {&doc, "data.bt", "201.5", "/data/bt"},
+        {&doc, "data.list[1]", "20", "/data/list/1"},
+        {&doc, "data.list[0]", "10", "/data/list/0"},
+        {&doc, "data.list[+2]", "30", "/data/list/2"},
+        {&doc, "data.grid[1]", "[3,4]", "/data/grid/1"},
+        {&doc, "twins[0]", "9", "/twins/0"},
+        {&doc, "twins[1]", "9", "/twins/1"},
         {&doc, "data.list[3]", nullptr},  // past the end
-        {&doc, "data..bt", "201.5"},      // empty segments are skipped
-        {&doc, ".data.bt.", "201.5"},
-        {&doc, "data.list[x]", "[10,20,30]"},  // no number: the name alone
-        {&doc, "data.list[]", "[10,20,30]"},
-        {&doc, "data.list[-1]", "[10,20,30]"},
-        {&doc, "data.list[18446744073709551616]", "[10,20,30]"},  // beyond 64 bits
+        {&doc, "data..bt", "201.5", "/data/bt"},  // empty segments are skipped
+        {&doc, ".data.bt.", "201.5", "/data/bt"},
+        {&doc, "data.list[x]", "[10,20,30]", "/data/list"},  // no number: the name alone
+        {&doc, "data.list[]", "[10,20,30]", "/data/list"},
+        {&doc, "data.list[-1]", "[10,20,30]", "/data/list"},
+        {&doc, "data.list[18446744073709551616]", "[10,20,30]", "/data/list"},  // beyond 64 bits
         {&doc, "data.list[18446744073709551615]", nullptr},
-        {&array_doc, "[0]", "7"},
+        {&array_doc, "[0]", "7", "/0"},
         {&array_doc, "[5]", nullptr},
-        {&doc, "[0]", nullptr},        // an index into an object
-        {&doc, "", nullptr},           // replaced below: the whole document
-        {&doc, "a[1][2]", "[[5,6]]"},  // index text "1][2" is no number
-        {&doc, "data[", "{\"bt\":201.5,\"grid\":[[1,2],[3,4]],\"list\":[10,20,30]}"},
-        {&doc, "data.list[1é", "[10,20,30]"},  // a last character outside ASCII cuts no index
-        {&doc, "é.x", "1"},
+        {&doc, "[0]", nullptr},  // an index into an object
+        // A path without any segment leads to the whole document, whose JSON Pointer is empty.
+        {&doc, "",
+         R"({"a":[[5,6]],"data":{"bt":201.5,"grid":[[1,2],[3,4]],"list":[10,20,30]},)"
+         R"("data[":7,"twins":[9,9],"é":{"x":1}})",
+         ""},
+        {&array_doc, "", "[7,8]", ""},
+        {&array_doc, ".", "[7,8]", ""},
+        {&doc, "a[1][2]", "[[5,6]]", "/a"},  // index text "1][2" is no number
+        {&doc, "data[", "{\"bt\":201.5,\"grid\":[[1,2],[3,4]],\"list\":[10,20,30]}", "/data"},
+        // A last character outside ASCII cuts no index.
+        {&doc, "data.list[1é", "[10,20,30]", "/data/list"},
+        {&doc, "é.x", "1", "/é/x"},
         {&doc, "Data.bt", nullptr},  // keys are case-sensitive
         {&doc, "data.bt.x", nullptr},
         {&doc, "data.missing", nullptr},
         {&doc, "data.bt[0]", nullptr},  // an index into a number
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The empty path occurs with both documents, so the trace names the document too.
+        SCOPED_TRACE(std::string(c.root == &doc ? "doc" : "array_doc") + ", path \"" + c.path +
+                     "\"");
         const nlohmann::json* got = json_path_lookup(*c.root, c.path);
-        // The empty path is checked by address, because the result must be the root itself and not
-        // an equal copy. Its nullptr in the table would otherwise read as "nothing found".
-        if (std::string(c.path).empty()) {
-            EXPECT_EQ(got, &doc);
-        } else if (!c.found) {
+        if (!c.found) {
             // The streamed dump() is evaluated when the check fails, and then got is not null, so
             // the dereference holds.
             EXPECT_EQ(got, nullptr) << got->dump();
@@ -70,6 +81,10 @@
             // keys. That is why the expected text for "data[" has grid before list, though the
             // document has them the other way round.
             EXPECT_EQ(got->dump(), c.found);
+            // The address is compared as well, because the result must be the element itself and
+            // not an equal value from elsewhere. For an empty pointer that element is the root.
+            ASSERT_NE(c.at, nullptr) << "a row that finds a value must name its place";
+            EXPECT_EQ(got, &c.root->at(nlohmann::json::json_pointer(c.at)));
         }
     }
 }
@@ -147,6 +162,31 @@
     }
 }
 
+// The document need not be an object. The empty path reads a payload that is itself a number, and
+// "[0]" reads the first element of an array. Each payload suits only one of the two map entries,
+// so the channel shows which path the value came from.
+TEST(MapJsonPayload, DocumentThatIsNoObjectIsReadFromItsRoot) {
+    HardwareProfile p = json_profile();
+    p.network.json_map = {{"whole", "Whole", ""}, {"first", "First", "[0]"}};
+    struct Case {
+        const char* payload;
+        const char* channel_id;
+        double value;
+    };
+    const Case cases[] = {
+        {"250", "whole", 250.0},
+        {"[180.5, 9000]", "first", 180.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const auto samples = map_json_payload(p, c.payload, "mqtt", 0);
+        ASSERT_TRUE(samples) << samples.error().message;
+        ASSERT_EQ(samples->size(), 1U);
+        EXPECT_EQ(samples->front().channel_id, c.channel_id);
+        EXPECT_EQ(samples->front().value, c.value);
+    }
+}
+
 // 9000 is above the 1200 limit and the other paths are absent, so no sample is left. That is a
 // success with an empty list, not an error.
 TEST(MapJsonPayload, DocumentWithoutReadingsIsAnEmptyList) {
